The pipe call tests do not cover the guard's per-account rate limit. The guard refuses a call beyond its account's rate before doing any work, and this file never sends an account that far, so a flood over the pipe could start changing the day or holding up the parent unnoticed. Add coverage for a flooding account: what its refused calls are answered, that they change nothing and count as no password guess, that other accounts are still served, that the allowance returns with time, and that refusals add few lines to the log.

This test file drives calls through `PipeCalls` into a real `GuardService` and reads the reply frames back. Its opening comment describes two tables with one call per row, plus some tests that follow a few calls in one world. None of that sends enough calls from one account, with the clock standing still, to reach the rate limit. The rate limit is therefore a promise of the guard that this file leaves unchecked.

The promise itself is clear from the program's headers. `GuardCalls` takes every call from its account's `CallerRateLimit` first. A refused call is answered `TooSoon` before any work, or with nothing where the call answers with something other than a verdict. The default `Limits` are a burst of 100 calls and 20 calls a second. `PipeCalls` has no parameter for other limits, so the pipe probably runs with these defaults.

This matters more on the pipe than it may seem, because any account can open it. The parent's password hash is deliberately slow, so a flood has to be refused before a password is checked. The flood also has to stay the flooding account's own problem. If the buckets were ever shared, a child could lock the parent out simply by calling often.

I need a way to bring an account to its limit. `PipeWorld::call` already sends one call and reads one frame, so I build `useUp` on top of it: it sends `Follow` until a call is not accepted and returns how many were taken. `Follow` suits this because it takes no arguments, needs no password, and its accepted answer is a plain verdict. The loop stops at one call more than the burst, so a guard without a limit gives a wrong number instead of a test that never ends.

The alternative is a fixed loop of 100 calls straight into `calls.answer`. That would be slightly cheaper, but it would tell me nothing about where the limit lies. A count serves both purposes: some tests need only an exhausted account, and one test needs the number. I take both figures from `CallerRateLimit::Limits{}` as `kBurst` and `kPerSecond`, so that a deliberate change of the defaults does not break tests that are about behaviour.

The refused calls themselves fit a table like the ones the file already uses. Each row makes a call from the parent's account with the right password or with no password needed, in a state where the guard would otherwise take it. For example, `Refuse` needs an open request and `Limit` needs an exempt account, so those rows prepare that first. With everything else in order, only the rate can explain a `TooSoon`.

`CheckWait` is the one row with a different answer. `GuardCalls::waitSeconds` gives 1 when the last call was refused by the rate, so the expected fields are `TooSoon` and `1`. The default member value of `answer` keeps the other rows down to a name, a step and a call.

Checking the answer alone would be too little, because a guard could do the work and then refuse. Each row therefore compares the whole status text before and after the call, and expects no news, no account name asked for, no account looked up, and none of `paused`, `dayPaused` or `follows` in the outcome. The preparing step can make news and ask for a name of its own, so those records are cleared just before the row's call.

The status cannot show a changed password. For that reason each row ends by moving the clock one second and checking the old password, which must be accepted. For `SetPassword` with `1234` this is the only check that would notice the change going through. For the other rows it shows that the account is served again after a short wait.

The calls that return a view need some care. For `Today`, `Status`, `History` and `Plan`, `GuardCalls` hands back nothing when it refuses, and the header does not say which verdict the pipe makes of that. It is probably `TooSoon`, but I pin down only what is certain: the answer has one field, so it carries no view, while the parent's answer to the same call has more than one. The parent's password and a third account's `Follow` are accepted in that same world.

The numbers for recovery follow from the limits. With the clock standing, the first `useUp` takes 100 calls and a second one takes 0. One second later 20 calls are taken. After an hour the count is 100 again and not 72000, since the bucket holds no more than its burst. These values catch a refill that is too fast, too slow or without a ceiling.

A wrong password over the rate needs its own test, because two different waits both answer `TooSoon`. `GuessBackoff` makes an account wait one second after its first wrong password. I send a wrong password from an exhausted account and move the clock by 500 ms, which gives that account 10 calls back. The right password is then `Accepted`. Had the refused call counted as a guess, half a second of that wait would remain and the answer would be `TooSoon`.

The log is the last part. `CallerRateLimit` promises a line at an account's first refusal and at most one a minute after that. `logLines` counts line ends in the world's log, and I compare differences rather than text, because the wording is not what is promised. Fifty further refusals must add no line, a tick after the minute adds one, and a second tick adds none. I move the clock a second past the minute so that the test does not depend on how the exact boundary is treated.

Nothing else in the file has to change except the opening comment, which speaks of two tables and would become false. I name `CallerRateLimit.h` and the standard headers for counting directly, since the tests now use them by name. The cost stays small: the floods hash no password, and each table row adds at most a few hashes at the fixture's 1000 iterations.

@@ -2,19 +2,23 @@
  * Drives the guard's pipe calls through PipeCalls to a real GuardService and checks the reply, the
  * connection's outcome and the guard's own status. A call's fields become a PipeMessage request,
  * PipeCalls answers it for the caller's account, and PipeWorld reads the reply's frame back into
- * fields. Two tables run one call a row in a new PipeWorld: a step before it sets the guard up,
- * then answer and state are compared. The other tests follow one or more calls in a single world,
- * with the clock moved by hand.
+ * fields. Three tables run one call a row in a new PipeWorld: a step before it sets the guard up,
+ * then answer and state are compared; the third makes its calls from an account that is over its
+ * rate. The other tests follow one or more calls in a single world, with the clock moved by hand.
  */
 #include "guard/PipeCalls.h"
 
 #include "budget/PasswordHash.h"
+#include "guard/CallerRateLimit.h"
 #include "guard/wire/PipeFrames.h"
 #include "platform/SystemCrypto.h"
 #include "tests/support/GuardWorld.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -28,6 +32,9 @@
 constexpr std::uint32_t kChild = GuardWorld::kChild;
 constexpr std::uint32_t kParent = GuardWorld::kParent;
 const std::string kPassword = GuardWorld::kPassword;
+// The calls an account has at once, and those it gets back each second.
+constexpr int kBurst = CallerRateLimit::Limits{}.burst;
+constexpr int kPerSecond = CallerRateLimit::Limits{}.perSecond;
 
 // The pipe's calls over the real guard: the service over a store and a ledger in memory.
 struct PipeWorld {
@@ -50,6 +57,20 @@
     EXPECT_EQ(frames.next(read), PipeFrames::Status::Frame);
     EXPECT_EQ(frames.pending(), 0u) << "one frame an answer";
     return read;
+  }
+
+  // Calls until the account is over its rate, and gives how many calls were taken before that.
+  // Follow needs no password and changes nothing of the day. The bound ends the loop for a guard
+  // that refuses nobody.
+  int useUp(std::uint32_t caller) {
+    int taken = 0;
+    while (taken <= kBurst && call(caller, {"Follow"}) == Fields{"Accepted"}) ++taken;
+    return taken;
+  }
+
+  std::ptrdiff_t logLines() const {
+    const std::string text = world.log.str();
+    return std::count(text.begin(), text.end(), '\n');
   }
 
   // Members are built in the order they stand: world comes before calls, whose initializer reads
@@ -655,6 +676,62 @@
   }
 }
 
+TEST_F(PipeCallsTest, ACallOverTheAccountsRateIsTooSoonAndChangesNothing) {
+  // Every call comes from the parent's account, with the right password where it takes one and in
+  // a state where the guard would otherwise take it: the rate alone stands in its way.
+  struct Case {
+    const char* name;
+    std::function<void(PipeWorld&)> before;
+    Fields call;
+    Fields answer = {"TooSoon"};
+  };
+  const auto none = [](PipeWorld&) {};
+  const Case cases[] = {
+      {"the password", none, {"Check", kPassword}},
+      {"the password, with the rate's own second to wait", none, {"CheckWait", kPassword}, {"TooSoon", "1"}},
+      {"the window's pause", none, {"Pause", kPassword}},
+      {"a resume",
+       [](PipeWorld& t) {
+         t.calls.answer(kParent, {PipeMessage::Call::Pause, {kPassword}});
+       },
+       {"Resume"}},
+      {"a save", none, {"Saved", kPassword, "030:00", ""}},
+      {"a request for more time", none, {"Ask"}},
+      {"following", none, {"Follow"}},
+      {"more time", askForTime, {"Give", kPassword, "15"}},
+      {"a refusal", askForTime, {"Refuse", kPassword}},
+      {"the pause of the day", none, {"PauseDay", kPassword}},
+      {"a plan", none, {"SetPlan", kPassword, "30", "2"}},
+      {"an account exempt", none, {"Exempt", kPassword, "child"}},
+      {"an account counted again",
+       [](PipeWorld& t) { t.world.service.exempt(kParent, kPassword, kChild, "child"); },
+       {"Limit", kPassword, "child"}},
+      {"a new password", none, {"SetPassword", kPassword, "1234"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PipeWorld t(hasher);
+    c.before(t);
+    t.useUp(kParent);
+    // What the step before told and asked for is not the row's.
+    t.world.service.takeNews();
+    t.told = 0;
+    t.named.clear();
+    const std::string status = t.world.service.status();
+    EXPECT_EQ(t.call(kParent, c.call), c.answer);
+    EXPECT_EQ(t.world.service.status(), status);
+    EXPECT_EQ(t.told, 0);
+    EXPECT_EQ(t.named, std::vector<std::uint32_t>{}) << "no account's name asked";
+    EXPECT_EQ(t.looked, std::vector<std::string>{}) << "no account looked up";
+    EXPECT_FALSE(t.outcome.paused);
+    EXPECT_FALSE(t.outcome.dayPaused);
+    EXPECT_FALSE(t.outcome.follows);
+    // The status does not show the password: a second later the old one must still be it.
+    t.world.nowMs += 1000;
+    EXPECT_EQ(t.call(kParent, {"Check", kPassword}), Fields{"Accepted"});
+  }
+}
+
 TEST_F(PipeCallsTest, TheHistoryAndThePlanAreAnyonesAsTheGuardHasThem) {
   PipeWorld t(hasher);
   t.world.seconds(90);
@@ -745,5 +822,53 @@
   EXPECT_EQ(t.world.remaining(), "009:50");
 }
 
+TEST_F(PipeCallsTest, OneAccountsFloodHoldsUpNoOther) {
+  PipeWorld t(hasher);
+  t.useUp(kChild);
+  for (const Fields& view : {Fields{"Today"}, Fields{"Status"}, Fields{"History", "3"}, Fields{"Plan"}}) {
+    SCOPED_TRACE(view.front());
+    // A verdict is one field, a view its name and at least one more.
+    EXPECT_EQ(t.call(kChild, view).size(), 1u) << "no view for the account over its rate";
+    EXPECT_GT(t.call(kParent, view).size(), 1u);
+  }
+  EXPECT_EQ(t.call(kParent, {"Check", kPassword}), Fields{"Accepted"});
+  EXPECT_EQ(t.call(4242, {"Follow"}), Fields{"Accepted"});
+}
+
+TEST_F(PipeCallsTest, AnAccountsCallsComeBackWithTheClock) {
+  PipeWorld t(hasher);
+  EXPECT_EQ(t.useUp(kChild), kBurst);
+  EXPECT_EQ(t.useUp(kChild), 0) << "the clock stands";
+  t.world.nowMs += 1000;
+  EXPECT_EQ(t.useUp(kChild), kPerSecond);
+  t.world.nowMs += 3600 * 1000;
+  EXPECT_EQ(t.useUp(kChild), kBurst) << "an hour saves up no more than the burst";
+}
+
+TEST_F(PipeCallsTest, AWrongPasswordOverTheRateIsNoGuess) {
+  PipeWorld t(hasher);
+  t.useUp(kChild);
+  EXPECT_EQ(t.call(kChild, {"Check", "1"}), Fields{"TooSoon"});
+  // Half a second gives the account calls again, but is shorter than the second that a first wrong
+  // password costs: a guess counted above would make this TooSoon.
+  t.world.nowMs += 500;
+  EXPECT_EQ(t.call(kChild, {"Check", kPassword}), Fields{"Accepted"});
+}
+
+TEST_F(PipeCallsTest, AFloodIsALineOfTheLogAMinute) {
+  PipeWorld t(hasher);
+  const auto before = t.logLines();
+  t.useUp(kChild);
+  EXPECT_EQ(t.logLines(), before + 1) << "the first refusal at once";
+  for (int i = 0; i < 50; ++i) t.call(kChild, {"Follow"});
+  t.calls.tick();
+  EXPECT_EQ(t.logLines(), before + 1) << "the others are only counted";
+  t.world.nowMs += CallerRateLimit::kLineEveryMs + 1000;
+  t.calls.tick();
+  EXPECT_EQ(t.logLines(), before + 2) << "their count, when the minute is over";
+  t.calls.tick();
+  EXPECT_EQ(t.logLines(), before + 2) << "nothing left to say";
+}
+
 }  // namespace
 }  // namespace kelvara::guard
